When the app is started with a relative data folder, screen captures and gallery images use that path as given, so where they land depends on the current folder at the moment of writing. Both locations should be fixed when the world is built, and that includes a relative pictures folder passed in by the caller.

The start-up clean-up of half-written files also skips the gallery's albums, so an image interrupted by a kill stays there for good. Clear those too when the gallery uses its default place in the data folder. A pictures folder chosen by the caller must not be cleaned.

addPlatformServices hands paths from AppOptions straight to two services. FolderGallery gets options.dataDir / "Pictures", or options.picturesDir when that is set, and FileCaptures gets options.dataDir. Neither value is made absolute here. Storage is different: its header says that it makes its data folder absolute when it opens the store. With a relative dataDir, the preference store is therefore tied to one place while captures and gallery images keep a path whose meaning follows the process's current folder.

This matters even if the current folder stays the same. FileCaptures::captureScreenshot joins a relative file name to its folder and passes the result to FileCapture::request, which is documented to take an absolute path. A relative folder breaks that contract on the first capture. If something does change the current folder later, the two services start writing somewhere other than the data folder, and whoever polls for the capture in the old place does not find it.

The second gap is in the clean-up at the end of makeAppWorld. It calls removeWriteLeftovers for the root of the app data folder and for "Models". That function looks directly inside the folder it is given and not in subfolders. A gallery image goes into an album, which is a folder inside the pictures folder, and it is written to a temporary file that is then renamed. A run killed between those two steps probably leaves a TARGET.PID.part file in the album, and none of the present calls reach it. I still have to check that the gallery names its temporary files through the same whole-file writer.

Both gaps come from the same cause: nothing in this code settles where the run's files live. I want one small value, AppFolders, worked out at the top of makeAppWorld, holding the absolute data folder, the absolute pictures folder, and whether that pictures folder is the app's own default. The services and the clean-up then read the same answer, and the rule for the default "Pictures" folder stays in one place instead of being repeated in the sweep.

I considered taking the data folder from storage.appData().path() instead. That path is empty when the folder could not be made, so I would need a fallback anyway, and it is also normalised, which could change the spelling of an absolute path that a caller passes today. std::filesystem::absolute leaves an already absolute path as it is, so those callers keep exactly the folders they have now. I use the overload with an error code and return the given path when it fails, so building the world gains no new exception from this step.

As an example, take a current folder of /work, a dataDir of run and an empty picturesDir. Today FileCaptures holds run and the gallery holds run/Pictures, so a capture named shot.png is requested as run/shot.png, and after a change of the current folder to /tmp it would be written to /tmp/run/shot.png. With the folders settled first, the services hold /work/run and /work/run/Pictures, and the request is /work/run/shot.png wherever the process moves afterwards. With a dataDir of /data/app, both the old and the new code give /data/app and /data/app/Pictures.

The sweep needs a limit. The pictures folder may be the user's real one when picturesDir is set, and files there with a matching name need not come from this app. I therefore sweep albums only when picturesDir is empty, because then the folder is dataDir/Pictures and belongs to the app. A picturesDir that happens to point inside the data folder still counts as the caller's choice, which is the cautious reading. The price is that leftovers in a chosen folder stay there, and I prefer that to deleting something the user owns.

Within the app's own folder, the sweep visits the direct subfolders, since an album is a plain name and cannot be nested. I test each entry with symlink_status, so an album that is a link to a folder elsewhere is skipped rather than followed. A missing Pictures folder, which is normal on a first run, makes the directory iterator report an error and start at its end, so the loop does nothing. An error while advancing ends the loop too, because a clean-up should not keep the app from starting.

The existing sweep keeps its condition and its order: when the app data folder is not usable nothing is removed, and otherwise the root and "Models" come first. For an album holding cube.png and cube.png.4242.part, with no process 4242 running, the present code leaves both files, and the new code removes the second and keeps the first. A temporary file whose writer is still alive stays, since removeWriteLeftovers already makes that distinction.

Tests should build a world with a relative dataDir, check that the gallery's folder is absolute, then change the current folder and check that a capture still lands in the first place. For the sweep, one test should put a dead writer's file in an album of the default folder and expect it gone, and another should put the same file under an explicit picturesDir and expect it to remain. The one other visible effect is that messages naming these paths may show the absolute form when the given folder was relative.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/WholeFile.h"
 #include "platform/input/Input.h"
@@ -36,22 +38,66 @@
 // else is ever handed to the system.
 constexpr std::array<const char*, 5> kLinkSchemes{"http", "https", "market", "amzn", "fb"};
 
-void addPlatformServices(engine::World& world, const AppOptions& options) {
+// Where this run's files live, settled once when the world is built: the services keep these
+// paths, so a later change of the current folder moves nothing.
+struct AppFolders {
+    std::filesystem::path data;
+    std::filesystem::path pictures;  // the gallery's: its albums are folders in it
+    bool ownPictures = false;        // the default one in the data folder, not the caller's
+};
+
+// `folder` as it stands when it cannot be made absolute.
+std::filesystem::path madeAbsolute(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return failed ? folder : absolute;
+}
+
+AppFolders settleFolders(const AppOptions& options) {
+    AppFolders folders;
+    folders.data = madeAbsolute(options.dataDir);
+    folders.ownPictures = options.picturesDir.empty();
+    folders.pictures = madeAbsolute(folders.ownPictures ? options.dataDir / "Pictures"
+                                                        : options.picturesDir);
+    return folders;
+}
+
+void addPlatformServices(engine::World& world, const AppFolders& folders) {
     // The interactive window swaps in the system's launcher and clipboard
     // (attachDesktopServices).
     world.addSubsystem<engine::Processes>(std::make_unique<engine::RecordingLauncher>());
-    world.addSubsystem<engine::Gallery>(std::make_unique<engine::FolderGallery>(
-        options.picturesDir.empty() ? options.dataDir / "Pictures" : options.picturesDir));
+    world.addSubsystem<engine::Gallery>(
+        std::make_unique<engine::FolderGallery>(folders.pictures));
     world.addSubsystem<engine::Shares>(std::make_unique<engine::InAppShareSheet>(
         world, std::make_unique<engine::RecordingClipboard>()));
     // After the screen capture service, whose frame it reads at the end of each frame.
-    world.addSubsystem<engine::FileCaptures>(options.dataDir,
+    world.addSubsystem<engine::FileCaptures>(folders.data,
                                              std::make_unique<engine::FrameFileCapture>(world));
+}
+
+// Files a killed run was writing (an export, a snapshot, a gallery image) never became files:
+// clear them. A pictures folder the caller chose may be the user's own and is left alone.
+void clearWriteLeftovers(const engine::AppData& appData, const AppFolders& folders) {
+    if (!appData.ok()) return;
+    for (const char* folder : {"", "Models"})
+        engine::removeWriteLeftovers(appData.path() / folder);
+    if (!folders.ownPictures) return;
+    // Images lie in the albums, one level down; a link to a folder elsewhere is not followed.
+    std::error_code failed;
+    std::filesystem::directory_iterator album(folders.pictures, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && album != end) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(album->symlink_status(unknown)))
+            engine::removeWriteLeftovers(album->path());
+        album.increment(failed);
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<engine::World> makeAppWorld(const AppOptions& options) {
+    const AppFolders folders = settleFolders(options);
     auto world = std::make_unique<engine::World>();
     world->screen() = {options.screenWidth, options.screenHeight};
     // Subsystems run their phases in this order: input reaches the UI before anything reads it.
@@ -79,17 +125,13 @@
     world->addSubsystem<engine::AdService>(
         *world, std::make_unique<engine::SimulatedAdNetwork>([w] { return w->time(); }));
 
-    addPlatformServices(*world, options);
+    addPlatformServices(*world, folders);
     registerScenes(*world);
     if (!storage.durable()) {
         world->log().write("Storage: projects cannot be saved: " + storage.problem());
         cw::buildStoreNotice(*world, storage.problem());
     }
-    if (storage.appData().ok()) {
-        // Files a killed run was writing (an export, a snapshot) never became files: clear them.
-        for (const char* folder : {"", "Models"})
-            engine::removeWriteLeftovers(storage.appData().path() / folder);
-    }
+    clearWriteLeftovers(storage.appData(), folders);
     return world;
 }
 
